The clone controller tests that say a refused start leaves the target drive untouched compare the target's image file before and after the start. When that file cannot be read, both readings are empty and compare equal, so the check passes without having looked at a single byte. An image that cannot be read must fail these checks and say so, and an image that did change should be reported with the place where it differs. These refusals should also all be held to the same conditions, because they guard users' drives against being overwritten.

The weak point is the end of the helper that reads an image. It sizes its buffer from `tellg`, raised to 0 when the stream is not open, reads that many bytes, and returns `in ? bytes : std::string()`. So a file that is missing, unreadable or cut short during the read gives an empty string, and nothing in the test is told about it.

The tests then use that answer twice. They keep `before = imageBytes("sdb")`, call `start()`, and check `imageBytes("sdb") == before`. If the image cannot be read at either moment, this compares an empty string with an empty string, which is true. The statement "the target image changed" is then never made, although nothing was compared.

Take a drive name with no image behind it, say `sdz`. Under the present lines the first read gives "", the second read gives "", and `"" == ""` lets the expectation pass. With the new check the empty first reading is rejected at once, with a message that the image of `sdz` could not be read before.

The opposite mix is already a failure today, but a misleading one. If the first read fails and the second succeeds, an empty string is compared with 64 MiB of data and the test says that the image changed. The cause is the failed read, not a write by the clone, and the message should say which of the two happened.

This matters more here than in an ordinary comparison. These checks are the tests' evidence that a refused clone does not write to a drive that holds a file system, a damaged GPT or a new partition. A check that can be satisfied by reading nothing is the wrong kind of evidence for that promise.

The smallest remedy would be to report a failure inside `imageBytes` itself. I decide against it for two reasons. That failure path could not be exercised by a plain expectation without making that same test fail, and the comparison would still say only that something changed. I leave `imageBytes` returning what it returns now, so any other use of it is unaffected, and put the judgement in a separate check, `imageHolds`, that returns a `::testing::AssertionResult`.

`imageHolds` takes the drive's name and the bytes read earlier. It fails when those bytes are empty, when the image cannot be read again, when the two sizes differ, and when the contents differ. Treating empty as unreadable is safe because the drives in these tests are at least 64 MiB in size, so an empty image is never a legitimate reading.

When the contents differ, the check names the first differing byte. The first of those offsets is a useful clue: offset 0 is the boot record and offset 512 is LBA 1 on a drive with 512-byte sectors. I keep the string comparison first and look for the position only after it has found a difference, because walking 64 MiB one character at a time is slow in an unoptimised test build and the normal case is equality.

The second half of the problem is that the same sequence is written out by hand at each refusal, and the copies have drifted. The refusal of a target that gained a partition checks `isCloning()`, while the ones for the ext4 drive and for the drive whose table was refused do not. The start that refuses an unproven GPT as its source, with a blank target, checks neither `isCloning()` nor `handleCloses` right after that start.

I therefore gather the sequence into one fixture function, `expectStartRefused`, which takes the expected result and the name of the target. It reads the image, starts, and then checks the refusal, the result, that no clone runs, that the host was not asked to close its handles, and that the image still holds the same bytes. No condition that a test checks today is dropped, and those that lacked one gain it.

The function first asserts that the controller's present target really is the drive named. Without this, a test could select one drive and compare the image of another, which would be a second way to prove nothing. The tests concerned either select that drive explicitly or have it as the drive the controller picks, so the assertion should hold at each of them.

I keep the handle count compared with 0 and not with its value just before the start. The count covers the whole test so far, so a comparison with 0 also catches a close requested by an earlier refused start in the same test. The stricter `isCloning()` check is safe as well, since the controller publishes no result while a run goes on, and each of these places already expects a result.

The order of steps needs care in two tests. Where the target is partitioned or the source volume grows just before the start, the first reading must come after that preparation, and it does because the function reads the image when it is called. In the growth test the expectation on `minimumSize`, at least `grown + 16 * kMiB`, stays in the test itself, directly after the refusal, because it concerns the source entry and not the target.

A test should pin down the check itself, since its failure cases do not occur in a healthy run. With a 64 MiB image, unchanged bytes must be accepted; a copy with byte 4096 altered must be rejected with "byte 4096" in the message; a copy that is one byte shorter must be rejected. For `sdz` the reading must be empty and must be rejected, whether it is paired with another empty reading or with real bytes.

@@ -110,6 +110,40 @@
         in.seekg(0);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return in ? bytes : std::string();
+    }
+    // Whether a drive's image file still holds the bytes read from it before. An image that
+    // could not be read (imageBytes answers nothing then; no drive of a test is that small)
+    // is a failure, then as now: two failed readings are no proof of an unchanged drive.
+    ::testing::AssertionResult imageHolds(const std::string& name, const std::string& before)
+    {
+        if (before.empty())
+            return ::testing::AssertionFailure() << "the image of " << name << " could not be read before";
+        const std::string after = imageBytes(name);
+        if (after.empty())
+            return ::testing::AssertionFailure() << "the image of " << name << " could not be read again";
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure() << "the image of " << name << " went from " << before.size()
+                                                 << " to " << after.size() << " bytes";
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        // (Looked for only now: a character at a time is slow over a whole image.)
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        return ::testing::AssertionFailure() << "the image of " << name << " changed, first at byte "
+                                             << (at - before.begin());
+    }
+    // Starts a clone onto the present target, the drive of that name, which must be refused
+    // with that result before anything is set up: nothing runs, the host was never asked to
+    // close its handles, and the target's image holds what it held.
+    void expectStartRefused(Clone::ErrorCode why, const std::string& target)
+    {
+        SCOPED_TRACE("a start onto " + target);
+        ASSERT_EQ(targetName(), target) << "the image compared must be the target's";
+        const std::string before = imageBytes(target);
+        EXPECT_FALSE(controller().start());
+        EXPECT_EQ(controller().cloneResult(), why);
+        EXPECT_FALSE(controller().isCloning());
+        EXPECT_EQ(m_host.handleCloses, 0) << "refused before anything was set up";
+        EXPECT_TRUE(imageHolds(target, before));
     }
 
     TestHost m_host;
@@ -344,13 +378,33 @@
     const std::string loop = m_machine->loop("/dev/veldrin/sdb");
     ASSERT_FALSE(loop.empty());
     toolOutput("sgdisk -n1:2048:+8M -t1:0700 " + quoted(loop));
-    const std::string before = imageBytes("sdb");
-
-    EXPECT_FALSE(controller().start());
-    EXPECT_EQ(controller().cloneResult(), Clone::TargetNotEmpty);
-    EXPECT_FALSE(controller().isCloning());
-    EXPECT_EQ(m_host.handleCloses, 0) << "refused before anything was set up";
-    EXPECT_TRUE(imageBytes("sdb") == before) << "the target image changed";
+    expectStartRefused(Clone::TargetNotEmpty, "sdb");
+}
+
+// The check behind "a start writes nothing": it tells a changed image from an unchanged one
+// and says where, and an image that cannot be read never passes for an unchanged one.
+TEST_F(CloneMachine, AnImageThatCannotBeReadIsNotTakenForAnUnchangedOne)
+{
+    build({{"sda", 64 * kMiB, kGptTwo}});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::string before = imageBytes("sda");
+    ASSERT_EQ(before.size(), 64 * kMiB);
+    EXPECT_TRUE(imageHolds("sda", before));
+
+    std::string other = before;
+    other[4096] = static_cast<char>(other[4096] ^ 1);
+    const ::testing::AssertionResult changed = imageHolds("sda", other);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 4096"), std::string::npos) << changed.message();
+    EXPECT_FALSE(imageHolds("sda", before.substr(1))) << "another size";
+
+    // No drive sdz, so no image: both readings of it are empty, and equal.
+    const std::string missing = imageBytes("sdz");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(imageHolds("sdz", missing));
+    EXPECT_FALSE(imageHolds("sdz", before));
+    EXPECT_FALSE(imageHolds("sda", missing));
 }
 
 // A drive whose table names space past its end (sdb: its one partition spoilt to about 2 TB).
@@ -403,11 +457,7 @@
     EXPECT_EQ(controller().validate(), Clone::TargetNotEmpty);
     ASSERT_TRUE(controller().validationRefusal());
     EXPECT_FALSE(controller().validationRefusal()->source);
-    const std::string before = imageBytes("sdb");
-    EXPECT_FALSE(controller().start());
-    EXPECT_EQ(controller().cloneResult(), Clone::TargetNotEmpty);
-    EXPECT_EQ(m_host.handleCloses, 0) << "refused before anything was set up";
-    EXPECT_TRUE(imageBytes("sdb") == before) << "the refused drive changed";
+    expectStartRefused(Clone::TargetNotEmpty, "sdb");
 
     // Erased (zeroed through its device, as an erase leaves it), it takes the clone. Its table
     // alone zeroed would leave its partition's data, and a drive that holds data is not empty.
@@ -455,11 +505,7 @@
     ASSERT_TRUE(controller().validationRefusal());
     EXPECT_FALSE(controller().validationRefusal()->source);
     EXPECT_EQ(controller().validationRefusal()->refusal.fileSystem, "ext4");
-    const std::string before = imageBytes("sdb");
-    EXPECT_FALSE(controller().start());
-    EXPECT_EQ(controller().cloneResult(), Clone::TargetNotEmpty);
-    EXPECT_EQ(m_host.handleCloses, 0) << "refused before anything was set up";
-    EXPECT_TRUE(imageBytes("sdb") == before) << "the ext4 drive changed";
+    expectStartRefused(Clone::TargetNotEmpty, "sdb");
 
     activate("sdc");
     EXPECT_TRUE(controller().sourceEntries().empty());
@@ -513,13 +559,8 @@
     controller().setSourceSize(0, grown);
     ASSERT_EQ(controller().validate(), Clone::OK);
     grow("/b.bin");
-    const std::string before = imageBytes("sdb");
-    EXPECT_FALSE(controller().start());
-    EXPECT_EQ(controller().cloneResult(), Clone::SizeTooLow);
-    EXPECT_FALSE(controller().isCloning());
+    expectStartRefused(Clone::SizeTooLow, "sdb");
     EXPECT_GE(controller().sourceEntries()[0].minimumSize, grown + 16 * kMiB);
-    EXPECT_EQ(m_host.handleCloses, 0) << "refused before anything was set up";
-    EXPECT_TRUE(imageBytes("sdb") == before) << "the target image changed";
 }
 
 // GPT drives whose protective MBR is whole but whose GPT an MBR reading would lose: the primary
@@ -569,12 +610,7 @@
         EXPECT_EQ(why.reason, Clone::LayoutRefusal::Reason::TableNotRead);
         EXPECT_EQ(Disk::diskContentsKindName(why.contents), std::string(Disk::diskContentsKindName(c.kind)));
         EXPECT_EQ(why.fileSystem, c.name);
-        const std::string before = imageBytes("sde");
-        EXPECT_FALSE(controller().start());
-        EXPECT_EQ(controller().cloneResult(), Clone::NotSupported);
-        EXPECT_FALSE(controller().isCloning());
-        EXPECT_EQ(m_host.handleCloses, 0) << "refused before anything was set up";
-        EXPECT_TRUE(imageBytes("sde") == before) << "the target image changed";
+        expectStartRefused(Clone::NotSupported, "sde");
     }
 }
 
@@ -627,11 +663,7 @@
     }
     // A start (which reads the drives again) writes nothing to one.
     controller().selectTarget(identifierOf("sda"));
-    const std::string before = imageBytes("sda");
-    EXPECT_FALSE(controller().start());
-    EXPECT_EQ(controller().cloneResult(), Clone::TargetNotEmpty);
-    EXPECT_TRUE(imageBytes("sda") == before) << "the target image changed";
-    EXPECT_EQ(m_host.handleCloses, 0) << "refused before anything was set up";
+    expectStartRefused(Clone::TargetNotEmpty, "sda");
 
     controller().selectTarget(identifierOf("sde"));
     ASSERT_EQ(controller().validate(), Clone::OK);
@@ -697,10 +729,7 @@
         EXPECT_EQ(why.fileSystem, c.name);
     }
     // A start (which reads the drives again) refuses the source and writes nothing.
-    const std::string blank = imageBytes("sde");
-    EXPECT_FALSE(controller().start());
-    EXPECT_EQ(controller().cloneResult(), Clone::NotSupported);
-    EXPECT_TRUE(imageBytes("sde") == blank) << "the target image changed";
+    expectStartRefused(Clone::NotSupported, "sde");
 
     activate("sda");
     for (const auto& c : cases) {
@@ -711,12 +740,8 @@
         ASSERT_TRUE(controller().validationRefusal());
         EXPECT_EQ(controller().validationRefusal()->refusal.contents, c.kind);
     }
-    const std::string before = imageBytes("sdb");
     controller().selectTarget(identifierOf("sdb"));
-    EXPECT_FALSE(controller().start());
-    EXPECT_EQ(controller().cloneResult(), Clone::TargetNotEmpty);
-    EXPECT_TRUE(imageBytes("sdb") == before) << "the target image changed";
-    EXPECT_EQ(m_host.handleCloses, 0) << "refused before anything was set up";
+    expectStartRefused(Clone::TargetNotEmpty, "sdb");
 }
 
 TEST_F(CloneMachine, StartWithoutSourceOrTargetAnswersWhy)
